The test on column lines of mixed shapes numbers each model once and checks the result. It does not say what happens when the user presses 4.1計算編號 again on a model that is already numbered. That matters most here, because some columns deliberately do not take their line's number, and a second run could try to carry it again. Please have each of these cases also show that a repeated numbering finds nothing to number, keeps every column's number and repeats neither the floor-group line nor the notes. Check the same for the direct numbering of the floor-group sheet test.

The mixed-shape test presses 4.1計算編號 once per case, gathers the output lines that begin with 柱樓群 and NOTE:, and compares them and the columns' numbers with the case's expectations. The sheet test likewise calls number_columns once and checks that the column in off is in the group C02. Both therefore describe the state after a first numbering, and neither says anything about a second one on the same model.

A second numbering is an ordinary thing for a user to do, since the command stays active after the button is pressed. It is also more delicate for mixed shapes than for a building with one section. A column that did not take its line's number differs from its line on purpose, so code that looked at the line again could carry the number after all, or announce the same departure a second time. Today such a regression passes these lines, because they stop after the first result.

I add the second press inside the existing loop, directly after the far column's number is checked, and do not write a separate test. The loop already holds every mixed-shape model in its numbered state, so a separate test would have to build the same models again. Placing the press before the check of one shape per number also means that this check now looks at the model as the second press leaves it. Nothing it verified before is lost, because the numbers are compared across the two presses.

The comparison needs all the columns and not just those that the case names. A small lambda lists each column of 3F, 2F and 1F as story, column name and group name, with "-" for a column without a group. I take that list before the second press and compare it afterwards. If a column on 2F changes from C02 to C03, the two lists differ in exactly that entry, and the failure shows which column moved.

The output needs some care, because outputs() keeps the lines of the first press. The present loop reads from before to the end, so reading from before again would find the first press's notes a second time. I turn the gathering into a lambda that takes the starting index and the prefix. The first use passes before and gives the same two vectors as the present loop. The second use passes the output size taken just before the second press, so a case with one NOTE: line yields that line the first time and must yield an empty vector the second time.

For the message box I expect the text 編號報告 followed by 待編號柱數= 0. Every column should have a group after the first press, so this is probably the report that the command gives in all these cases, including those whose floor groups the command makes itself. Those floor groups exist by the second press, and set_column_floor_groups answers with an empty text once the stories have groups. That is why a second 柱樓群 line would be wrong.

In the sheet test I call number_columns again with the same floors, standard story and method, and look at the returned ColumnNumberingRun. Its columns count is 0 when there is nothing to number, so I expect 0 there, 0 in new_groups and an empty not_carried. The column in off has C02 after the first call and must still have it after the second. With the present lines, a second call that moved it to C03 would go unnoticed, whereas with the new ones the name check fails. The drawing controller and floor-group checks that follow then run on a model numbered twice, which should make no difference to them.

Every existing expectation stays as it is, and the program itself does not change. The comment above the mixed-shape test gains a sentence about the second press, since it is where a reader learns what the cases promise. I leave out a comparison of the group counts before and after the press in the loop, because new_groups in the sheet test already covers the making of groups at the level where it is decided.

@@ -122,7 +122,9 @@
 // made are kept as they are: a number is carried across them whatever the
 // section, and within one only to columns of its shape. Stories 3F,
 // 2F, 1F; columns at x = 0 and x = 600 (0: none); 1F also has the
-// fixture's 40x40 column far off.
+// fixture's 40x40 column far off. The button pressed again finds nothing
+// to number: every column keeps its number, and neither the floor groups
+// nor the notes are said a second time.
 TEST(ColumnNumbering, NumbersAreCarriedToColumnsOfTheSameShapeOnly) {
     struct Case {
         const char* what;
@@ -186,13 +188,16 @@
                                     "press 4.1計算編號"),
                   "")
             << CKTUI_Manager::get()->last_error().str();
-        std::vector<std::string> floor_groups, notes;
-        const std::vector<std::string> out = CKTUI_Manager::get()->outputs();
-        for (size_t i = before; i < out.size(); ++i) {
-            const std::string& line = out[i];
-            if (line.rfind("柱樓群", 0) == 0) floor_groups.push_back(line);
-            if (line.rfind("NOTE:", 0) == 0) notes.push_back(line);
-        }
+        // The output's lines from an index on that begin with the prefix.
+        auto lines_from = [](size_t from, const std::string& prefix) {
+            std::vector<std::string> found;
+            const std::vector<std::string> out = CKTUI_Manager::get()->outputs();
+            for (size_t i = from; i < out.size(); ++i)
+                if (out[i].rfind(prefix, 0) == 0) found.push_back(out[i]);
+            return found;
+        };
+        const std::vector<std::string> floor_groups = lines_from(before, "柱樓群");
+        const std::vector<std::string> notes = lines_from(before, "NOTE:");
         EXPECT_EQ(floor_groups, *c.floor_groups ? std::vector<std::string>{c.floor_groups} : std::vector<std::string>{});
         EXPECT_EQ(notes, c.notes);
         auto group_of = [&](const char* story, double x, double y = 0.0) -> std::string {
@@ -206,6 +211,23 @@
         for (int s = 0; s < 3; ++s)
             for (int k = 0; k < 2; ++k) EXPECT_EQ(group_of(stories[s], 600.0 * k), c.names[s][k]) << stories[s] << " x " << 600 * k;
         EXPECT_EQ(group_of("1F", -5000, -5000), c.far);
+        // Pressed again: nothing to number, nothing said again.
+        auto numbers = [&] {
+            std::vector<std::string> all;
+            for (const char* s : stories)
+                for (CKT_Column* col : m.story(s).get_Columns().get_list()) {
+                    const std::string number = col->get_mpGroup() ? col->get_mpGroup()->get_name().str() : "-";
+                    all.push_back(std::string(s) + " " + col->get_name().str() + " " + number);
+                }
+            return all;
+        };
+        const std::vector<std::string> numbered = numbers();
+        const size_t second = CKTUI_Manager::get()->outputs().size();
+        ASSERT_EQ(driver.run_script("press 4.1計算編號"), "") << CKTUI_Manager::get()->last_error().str();
+        EXPECT_EQ(vorn::MessageService::get().last_box(), "編號報告\n  待編號柱數= 0\n");
+        EXPECT_EQ(numbers(), numbered);
+        EXPECT_EQ(lines_from(second, "柱樓群"), std::vector<std::string>{});
+        EXPECT_EQ(lines_from(second, "NOTE:"), std::vector<std::string>{});
         // Every column of a number has one shape on all its floor group's
         // stories (its drawing fits them all), made by the numbering or by
         // the user.
@@ -246,6 +268,14 @@
     floorgroup_update(*m.building, RUNTIME_CLASS(CKT_Column));
     std::vector<CKT_Floor*> floors{&m.story("3F"), &m.story("2F"), &m.story("1F")};
     vorn::numbering::number_columns(*m.building, floors, floors.front(), 0);
+    ASSERT_NE(off->get_mpGroup(), nullptr);
+    EXPECT_EQ(off->get_mpGroup()->get_name().str(), "C02");
+    // Numbered again: nothing to number, the column keeps its number.
+    const vorn::numbering::ColumnNumberingRun again =
+        vorn::numbering::number_columns(*m.building, floors, floors.front(), 0);
+    EXPECT_EQ(again.columns, 0);
+    EXPECT_EQ(again.new_groups, 0);
+    EXPECT_TRUE(again.not_carried.empty());
     ASSERT_NE(off->get_mpGroup(), nullptr);
     EXPECT_EQ(off->get_mpGroup()->get_name().str(), "C02");
     ASSERT_NE(m.building->get_DrawCtl_Column(), nullptr);
